The support link tests leave gaps between the window and the desktop. Donation releases in the window stop at a recording stand-in, so no test follows one to the address the desktop receives. "Delete Setting" is checked for the stored support e-mail address but not for the donation address or the company name.

Please cover the donation from a release in the window to the address opened. Also cover the contact link with the left, right and middle buttons, support values stored singly and together, and all three values surviving "Delete Setting" into a newly opened window. Existing checks must stay.

The support links matter only if a release in the window ends with the right address at the desktop. The present fixture cannot show that for donations. makeComponent has one successful outcome, a RecordingComponent, which stands in for the outside component. The test just before componentMissingAtFirst even ends by requiring that testEnv().desktop.addresses is empty, which is right for a recorder but says nothing about the real hand-off.

The program has a real implementation, platform::DesktopComponent, which opens the donation page in the web browser. Testing it on its own and testing the window with a recorder leaves the joint between the two unchecked. A window that held the component wrongly, or a component that misbehaved when given the main window as owner, could pass both kinds of test. I want one test that runs the whole way.

The factory is the natural place to choose the component, because the window already gets its component there. I add a flag, opensDesktop, to ComponentLog, and makeComponent returns a different component when it is set. Since the flag lives in g_log and defaults to false, tests that do not set it still receive a RecordingComponent. The check comes after the failuresLeft branch and after created is incremented, so simulated failures and the creation count work the same for both components.

I could instead install the default factory by passing nullptr to platform::setComponentFactory. That would lose the creation count and the list of owners, and the save folder would come from the real GetDefaultFolder rather than from the test environment. A small subclass of platform::DesktopComponent avoids this. It records the owner, calls the base RunDonation, and returns testEnv().videos() as the folder, just as RecordingComponent does. Only the donation part is real, and the donation part is what the test is about.

Take a release on Label27 with a stored address that the component accepts. With the present factory, g_log.donations gains the window and desktop.addresses stays empty. With opensDesktop set, g_log.donations still gains the window, and desktop.addresses gains the accepted address once. A second release, on Label10[1] or Label27, adds it once more. For a stored address that the component refuses, the donations list still has two entries after both links, while the address list stays empty.

For the input rows I reuse donationAddress_data, which supplies the stored and opened columns for the component's own test. The window and the component should agree on every one of those addresses, and a second table would be free to drift from the first. It costs one window start per row, which I accept for a table that should be short. The test also checks that nothing is opened before the first release and that created is still 1 at the end.

The contact link needs a smaller addition. Its handler, Label11Up, receives only the index of the label and no mouse button, so the left, right and middle buttons should all have the same effect. The new test releases each of them in turn on Label11[4] and compares the complete address list after every release. After the left button the list holds one mail address, after the right button two, and after the middle button three. Comparing inside the loop means that a failure points at the button that caused it, and a final check confirms that no donation ran.

The stored values are the next gap. The check just before the new test in that area formats a hint from a stored company name with a fixed support address, so it cannot show how stored values combine. SupportAddresses::read promises that each missing value comes from defaults(). A reader that fell back to all defaults as soon as one value was missing, or mixed up two keys, would break that promise, so I want rows for nothing stored, each value alone, and all three together.

I build the stored values from the defaults themselves. The donation address gets "zok" appended, the company name gets "New " in front, and the e-mail address gets "New." in front. Each stored value is therefore certain to differ from its default, and the test needs no further literal addresses. If only the e-mail address is stored, the expected struct has the default donation and company and an address beginning with "New.". The hint must then be " Email: %1 (%2)" filled with the default company and that new address.

That test checks two levels. First it compares the three fields that read() returns, so a fault in reading shows up by field. Then it starts the window with the desktop component, compares the hint, and releases Label27 and Label11[4]. The address list must be the donation address followed by the mail address. I take these expected strings from platform::donationUrl and platform::mailtoUrl, since the question here is which stored value reaches which link. The exact form of the opened addresses is probably better pinned by literals in the tests for each link.

The "Delete Setting" test has a similar hole. It stores only defSupportEmail, clicks Label13[3], and compares only supportEmail, although its comment speaks of the support values in general. If the button removed defCompanyName or defDonationAddress, the present lines would still pass. I store all three, keep the existing comparison for the e-mail address in equivalent form, and add comparisons for the other two.

Reading the values back is still not the same as using them, so the test then destroys the window and starts a second one. The second window must show the hint with "Kept Name" and the kept address, and its links must open the kept donation page and then a message to the kept address. I call f.reset() before start() because start() assigns the result of StartUp::Main to f. Without the explicit reset, the new window would probably be built while the old one still existed, which is not how a user restarts the program.

There are some edges that I leave alone. I add no expectation for a key stored with an empty text, because the declarations speak only of missing values and do not settle whether an empty one counts as missing. I also do not combine opensDesktop with failuresLeft, since retrying a failed creation is the subject of componentMissingAtFirst and does not depend on which component is finally made.

No program code has to change for any of this, and I expect the new checks to hold against the program as it stands. They rely on the declared interfaces: the replaceable factory, the overridable methods of DesktopComponent, and the two address functions. The one thing to check when building is whether a ctest setup that splits this program by function name needs the three new tests assigned to a part. Test functions that are not named in a skip list should run by default.

@@ -23,6 +23,7 @@
 {
     int created = 0;
     int failuresLeft = 0; // creations that fail before one succeeds
+    bool opensDesktop = false; // make the component that really opens the page
     QList<QWidget *> donations;
 };
 ComponentLog g_log;
@@ -34,6 +35,19 @@
     QString GetDefaultFolder() override { return testEnv().videos(); }
 };
 
+// The desktop's own donation hand-off, recorded on the way; only the folder
+// is the test's.
+class DesktopDonations : public platform::DesktopComponent
+{
+public:
+    void RunDonation(QWidget *owner) override
+    {
+        g_log.donations << owner;
+        platform::DesktopComponent::RunDonation(owner);
+    }
+    QString GetDefaultFolder() override { return testEnv().videos(); }
+};
+
 std::unique_ptr<platform::ExternalComponent> makeComponent()
 {
     if (g_log.failuresLeft > 0) {
@@ -41,6 +55,8 @@
         return nullptr;
     }
     ++g_log.created;
+    if (g_log.opensDesktop)
+        return std::make_unique<DesktopDonations>();
     return std::make_unique<RecordingComponent>();
 }
 
@@ -94,6 +110,29 @@
         QCOMPARE(g_log.donations, (QList<QWidget *>{f.get(), f.get(), f.get(), f.get()}));
         QCOMPARE(g_log.created, 1);
         QVERIFY(testEnv().desktop.addresses.isEmpty());
+    }
+
+    // The whole way of a donation: from a release in the window, through the
+    // component, to the address the desktop is given.
+    void donationFromTheWindow_data() { donationAddress_data(); }
+    void donationFromTheWindow()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, opened);
+        g_log.opensDesktop = true;
+        if (!stored.isEmpty())
+            writeSupport(QStringLiteral("defDonationAddress"), stored);
+        start();
+        QVERIFY(testEnv().desktop.addresses.isEmpty()); // nothing before a release
+        QStringList expected;
+        for (ctl::Label *link : {f->Label10[1], f->Label27}) {
+            release(link);
+            if (!opened.isEmpty())
+                expected << opened;
+            QCOMPARE(testEnv().desktop.addresses, expected);
+        }
+        QCOMPARE(g_log.donations, (QList<QWidget *>{f.get(), f.get()}));
+        QCOMPARE(g_log.created, 1);
     }
 
     // A component that cannot be made is tried again at the next release.
@@ -183,6 +222,20 @@
         QVERIFY(g_log.donations.isEmpty());
     }
 
+    // Any button opens the message, one for each release.
+    void contactLinkWithAnyButton()
+    {
+        const QString opened = platform::mailtoUrl(platform::SupportAddresses::defaults().supportEmail);
+        start();
+        QStringList expected;
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            release(f->Label11[4], b);
+            expected << opened;
+            QCOMPARE(testEnv().desktop.addresses, expected);
+        }
+        QVERIFY(g_log.donations.isEmpty());
+    }
+
     void companyNameFromTheSettings_data()
     {
         QTest::addColumn<QString>("stored");
@@ -199,6 +252,53 @@
         writeSupport(QStringLiteral("defCompanyName"), stored);
         start();
         QCOMPARE(links()->contactHint(), QStringLiteral(" Email: %1 (Support@Brellow.example)").arg(shown));
+    }
+
+    // Each value is read by itself: a missing one takes its default and
+    // leaves the stored ones as they are.
+    void valuesStoredSingly_data()
+    {
+        QTest::addColumn<bool>("donation");
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<bool>("email");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("donation only") << true << false << false;
+        QTest::newRow("company only") << false << true << false;
+        QTest::newRow("email only") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void valuesStoredSingly()
+    {
+        QFETCH(bool, donation);
+        QFETCH(bool, company);
+        QFETCH(bool, email);
+        platform::SupportAddresses expected = platform::SupportAddresses::defaults();
+        if (donation) {
+            expected.donation.append(QStringLiteral("zok"));
+            writeSupport(QStringLiteral("defDonationAddress"), expected.donation);
+        }
+        if (company) {
+            expected.company.prepend(QStringLiteral("New "));
+            writeSupport(QStringLiteral("defCompanyName"), expected.company);
+        }
+        if (email) {
+            expected.supportEmail.prepend(QStringLiteral("New."));
+            writeSupport(QStringLiteral("defSupportEmail"), expected.supportEmail);
+        }
+        const platform::SupportAddresses stored = platform::SupportAddresses::read();
+        QCOMPARE(stored.donation, expected.donation);
+        QCOMPARE(stored.company, expected.company);
+        QCOMPARE(stored.supportEmail, expected.supportEmail);
+
+        // The window's links use the same values.
+        g_log.opensDesktop = true;
+        start();
+        QCOMPARE(links()->contactHint(),
+                 QStringLiteral(" Email: %1 (%2)").arg(expected.company, expected.supportEmail));
+        release(f->Label27);
+        release(f->Label11[4]);
+        QCOMPARE(testEnv().desktop.addresses, (QStringList{platform::donationUrl(expected.donation),
+                                                           platform::mailtoUrl(expected.supportEmail)}));
     }
 
     // A name is shown as it is written, markup and all: no headings, no
@@ -265,11 +365,29 @@
     // and survive "Delete Setting".
     void supportValuesLiveBesideTheSettings()
     {
-        writeSupport(QStringLiteral("defSupportEmail"), QStringLiteral("kept@example.org"));
+        const QString page = platform::SupportAddresses::defaults().donation + QStringLiteral("kept");
+        const QString company = QStringLiteral("Kept Name");
+        const QString email = QStringLiteral("kept@example.org");
+        writeSupport(QStringLiteral("defDonationAddress"), page);
+        writeSupport(QStringLiteral("defCompanyName"), company);
+        writeSupport(QStringLiteral("defSupportEmail"), email);
+        g_log.opensDesktop = true;
         start();
         f->Label13[3]->setFocus();
         QTest::mouseClick(f->Label13[3], Qt::LeftButton, {}, QPoint(3, 3)); // "Delete Setting"
-        QCOMPARE(platform::SupportAddresses::read().supportEmail, QStringLiteral("kept@example.org"));
+        const platform::SupportAddresses kept = platform::SupportAddresses::read();
+        QCOMPARE(kept.donation, page);
+        QCOMPARE(kept.company, company);
+        QCOMPARE(kept.supportEmail, email);
+
+        // A window opened afterwards still uses them.
+        f.reset();
+        start();
+        QCOMPARE(links()->contactHint(), QStringLiteral(" Email: %1 (%2)").arg(company, email));
+        release(f->Label27);
+        release(f->Label11[4]);
+        QCOMPARE(testEnv().desktop.addresses,
+                 (QStringList{platform::donationUrl(page), platform::mailtoUrl(email)}));
     }
 };
 
